The remote device picker can open with no rows in its tree and give the operator no reason. This happens when the answer contains no windows, when the chosen window has no devices that can be picked, and when a malformed entry cuts the list short, so that no window is chosen. In each of these cases the dialog should say in a short text, in the interface language, what is wrong. A cut-short list should keep its warning after a window is chosen, because devices may be missing. A complete list whose chosen window has devices should show no such text.

The form builds a row for each device up front, hides it, and then lets DevicesTreesComboBoxChange show the rows whose WindowRole equals the current combo box index. That works when there is something to show. When there is nothing, the operator gets an empty tree, and nothing in DevicesTreesComboBoxChange or RetranslateUi puts a reason on the screen.

Three situations lead there, and they call for different responses from the operator. The answer may hold no windows, so the combo box is empty as well. The chosen window may have an empty Devices vector, because ParseRemoteDevicesList leaves out devices without an acceptable name and an eight-digit tech number. Finally, Complete may be false, in which case the constructor sets the index to -1 on purpose and the tree stays empty until a window is chosen. The form already holds what distinguishes these cases in FDevicesData, so the parser does not have to report anything more.

I put the decision in one helper, DevicesListNote, which takes the list and the window index and returns the resource string to show, or nullptr. The order of its checks matters. An empty Windows vector comes first, because advice about a partial list is of little use when there is no window to choose. Complete comes second, and it applies whatever the index is: even a window with visible rows may lack some devices if parsing stopped early. The empty Devices check comes last and requires an index of at least 0, so -1 never reaches the vector.

The text goes into a word-wrapped QLabel below the tree. A message box before the dialog opens would be one alternative, but it would interrupt the operator and could not follow a later choice in the combo box. A greyed row inside TreeView is another, but each row there is expected to carry WindowRole and DeviceRole, and a row that stands for no device would make SelectedDevice and the selection handling more complicated. A label leaves the rows and their indexes alone. I find it by object name through Body(), since the class declaration has no member for it and this small addition does not justify changing the header.

The label has to be refreshed in two places. DevicesTreesComboBoxChange does it because the answer depends on the current window, and the constructor already calls that method directly at its end, so the first display is covered. RetranslateUi does it so that a language change while the dialog is open also translates the note. The constructor calls RetranslateUi too, so the label must exist before that call, and the comment there now says so. The English twins are registered next to the existing caption.

Take a complete list with one window, "Shop", whose Devices vector is empty. Today the index is 0, no row exists, and the dialog shows "Shop" above a blank tree. With the note, DevicesListNote gets index 0, passes the first two checks and returns SNoRemoteDevicesInWindow, so in English the label reads "This window has no devices that can be picked."

Now take two windows with one device each and Complete false. Today the index is -1, both rows are hidden, and nothing tells the operator that the list was cut short. With the note, the label says that the list was read only in part and asks for a window to be chosen. After index 1 is chosen, the second window's row appears and the warning stays. If the same list is complete, the index starts at 0, the first row is visible and the label is hidden.

A test should find the label by its object name and check isHidden rather than isVisible, because a form that was never shown reports its children as not visible. It should cover the three texts, the hidden label for a complete list with devices, and the change between a window with devices and an empty one in both directions. SelectRemoteDevice still returns false for an answer that is not an array, and the settings frame that calls it still takes the number only on true.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one device from a JSON list. The constructor parses the text once into
  * FDevicesData and builds every tree row up front; choosing a window in the combo box only hides
- * and shows rows. Each row carries two indexes into FDevicesData, which SelectedDevice turns back
+ * and shows rows and updates the note below the tree, which says why devices are missing. Each row
+ * carries two indexes into FDevicesData, which SelectedDevice turns back
  * into a name and a tech number, so that list must stay unchanged while the form lives. OK is tied
  * to the tree's selection through UpdateOK.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +30,32 @@
 // The item's place in the list: window and device.
 constexpr int WindowRole = Qt::UserRole;
 constexpr int DeviceRole = Qt::UserRole + 1;
+
+KM_RESOURCESTRING(SNoRemoteWindows, "В ответе удалённого компьютера не найдено ни одного окна приборов.");
+KM_RESOURCESTRING(SRemoteListIncomplete,
+                  "Список прочитан не полностью, часть приборов может отсутствовать. Выберите окно в списке.");
+KM_RESOURCESTRING(SNoRemoteDevicesInWindow, "В этом окне нет приборов, доступных для выбора.");
+
+constexpr QLatin1String NoteLabelName("DevicesListNoteLabel");
+
+// Why the operator may miss devices with the window aWindow chosen (-1: none); nullptr when there
+// is nothing to explain.
+const TResourceString* DevicesListNote(const TRemoteDevicesList& aList, int aWindow) {
+  if (aList.Windows.empty()) return &SNoRemoteWindows;
+  // Whatever the window: the entries after the malformed one are lost.
+  if (!aList.Complete) return &SRemoteListIncomplete;
+  if (aWindow >= 0 && aList.Windows.at(static_cast<size_t>(aWindow)).Devices.empty()) return &SNoRemoteDevicesInWindow;
+  return nullptr;
+}
+
+// Puts the note into the label of aBody, in the current language; without a note the label takes
+// no room.
+void ShowDevicesListNote(const QWidget* aBody, const TRemoteDevicesList& aList, int aWindow) {
+  auto* label = aBody->findChild<QLabel*>(NoteLabelName);
+  const TResourceString* note = DevicesListNote(aList, aWindow);
+  label->setText(note ? QString::fromStdString(LoadResString(*note)) : QString());
+  label->setVisible(note != nullptr);
+}
 
 }  // namespace
 
@@ -62,8 +90,13 @@
       item->setHidden(true);
     }
   }
-  // Must follow the creation of the combo box and the tree, since it names both. The class is
-  // spelled out because virtual dispatch does not reach derived classes from a constructor.
+  auto* noteLabel = new QLabel(Body());
+  noteLabel->setObjectName(NoteLabelName);
+  noteLabel->setWordWrap(true);
+  layout->addWidget(noteLabel);
+  // Must follow the creation of the combo box, the tree and the note's label, since it sets texts
+  // of all three. The class is spelled out because virtual dispatch does not reach derived classes
+  // from a constructor.
   TSelectRemoteDeviceForm::RetranslateUi();
   // Connected after the fill: adding the first entry to an empty combo box makes it current and
   // emits this signal, which would run the handler on a half-built tree.
@@ -73,7 +106,8 @@
   connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (!TreeView->selectedItems().isEmpty()) accept();
   });
-  // A list cut short by a malformed entry shows its windows but chooses none.
+  // A list cut short by a malformed entry shows its windows but chooses none; the note says that
+  // devices may be missing.
   DevicesTreesComboBox->setCurrentIndex(FDevicesData.Complete && DevicesTreesComboBox->count() > 0 ? 0 : -1);
   // Called directly because setCurrentIndex(0) emits nothing when the first addItem has already
   // made 0 current, and the rows would all stay hidden.
@@ -86,10 +120,12 @@
   DevicesTreesComboBox->setAccessibleName(windowTitle());
   TreeView->setAccessibleName(windowTitle());
   TreeView->header()->setAccessibleName(windowTitle());
+  ShowDevicesListNote(Body(), FDevicesData, DevicesTreesComboBox->currentIndex());
 }
 
 void TSelectRemoteDeviceForm::DevicesTreesComboBoxChange() {
   const int window = DevicesTreesComboBox->currentIndex();
+  ShowDevicesListNote(Body(), FDevicesData, window);
   for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = TreeView->topLevelItem(i);
     // With no window chosen the index is -1, which matches no row, so the tree appears empty.
@@ -128,7 +164,13 @@
 }
 
 void RegisterSelectRemoteDeviceFormTexts() {
-  AddEnglishResourceStrings({{&SSelectRemoteDeviceCaption, "Remote computer devices"}});
+  AddEnglishResourceStrings({
+      {&SSelectRemoteDeviceCaption, "Remote computer devices"},
+      {&SNoRemoteWindows, "No device windows were found in the remote computer's answer."},
+      {&SRemoteListIncomplete,
+       "The list was read only in part, some devices may be missing. Choose a window from the list."},
+      {&SNoRemoteDevicesInWindow, "This window has no devices that can be picked."},
+  });
 }
 
 }  // namespace km
